When a guest record cannot be written as XML because its GenderID is not a usable number, the error only quotes the bad text, for example "'' is not a valid integer value". It does not say which field was at fault, although the nationality code of a card can fail with the same wording. The error from GuestToXml should name GenderID and say whether the text is empty, is not a plain decimal integer, or lies outside 32 bits. It stays a ConvertError and still contains today's wording. DecimalStrToInt called directly keeps its results and messages.

GuestToXml derives the salutation from the record's GenderID by passing that text straight to DecimalStrToInt. When the text is not a plain decimal integer, the ConvertError that leaves GuestToXml is the one DecimalStrToInt built, and that function sees only a string. It can quote the string, but it has no idea that the string was a GenderID.

The weakness shows most clearly with an empty field. TGuest text fields start empty, so a record whose GenderID was never filled in fails with "'' is not a valid integer value", which identifies neither the field nor the document. IdReaderPolice also uses DecimalStrToInt for the nation code, so the same sentence can come from a different field at a different stage. Anyone holding only the message has to guess between them.

The field name belongs where it is known, which is GuestToXml. I could give DecimalStrToInt a second parameter for it, but that function is declared for other callers, and a nation code has nothing to do with a guest's GenderID. I could also reword the message inside DecimalStrToInt, but then direct callers would get different text for no benefit. So I put a small file-local function, GuestFieldToInt, between the two. It calls DecimalStrToInt, catches ConvertError and throws a new ConvertError with the field name in front and the reason in parentheses behind. The type stays the same, so handlers that catch ConvertError still match.

The reason needs the same character test that DecimalStrToInt applies today: one optional leading minus, then at least one character, all of them decimal digits. Writing that test a second time would invite the two copies to drift apart, and then the stated reason could contradict the refusal. I therefore move it into IsDecimalText and let both DecimalStrToInt and the new RefusalReason use it. The condition itself does not change, so DecimalStrToInt accepts and refuses the same texts as before.

RefusalReason has three outcomes. It checks for the empty text first, because that case fails the digit test too and deserves its own words. A text that fails the digit test comes next, which covers "-", "+5", "--5", blanks and hexadecimal forms. What remains is decimal text that DecimalStrToInt still refused. Since StrToInt fails decimal text only when the value does not fit in 32 bits, that last case can safely be described as out of range. The function is meaningful only for a text that has already been refused, and its comment should say so.

With GenderID "", the present lines throw "'' is not a valid integer value". The new lines throw "GenderID: '' is not a valid integer value (the text is empty)". With GenderID "1" nothing is refused in either version: DecimalStrToInt returns 1 and the salutation is 2. With "2147483648" the digit test passes and StrToInt throws. The new lines keep whatever text StrToInt supplies, put "GenderID: " before it and " (outside the 32-bit range)" after it.

The addition of 1 must stay in 64 bits, because "2147483647" is a valid GenderID for this function and has to give 2147483648. I read the field into a 32-bit variable first and widen it in the next statement, so that guarantee holds. The conversion still happens before the XML string is created, so a refused record produces no partial element. The opening comment describes the ConvertError, and it should now mention that the error names the field and the reason.

Tests should pin down the complete message for an empty GenderID, for a non-decimal one such as "0x1", and for "2147483648", at least the prefix and the suffix in the last case. They should also check that DecimalStrToInt("") called directly still gives the bare sentence, and that "1" and "2147483647" give the salutations 2 and 2147483648. One thing still has to be checked: whether any caller compares the whole error text from GuestToXml instead of looking for a part of it. Such a comparison would notice the longer message, while a search for the old sentence would still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads a guest with a message for failure, names card kinds, and writes a guest record as one XML
  * element. GuestToXml relies on DecimalStrToInt, so a record whose GenderID is not a plain decimal
- * integer ends in a ConvertError instead of XML.
+ * integer ends in a ConvertError instead of XML; that error names the field and says what is wrong
+ * with its text.
  */
 #include "police/BasePolice.h"
 
@@ -9,6 +10,36 @@
 #include "text/Text.h"
 
 namespace vireo {
+
+namespace {
+
+// One leading minus is set aside: "-5" leaves "5" and passes, while "", "-", "+5" and "--5" do
+// not. Length is not checked here, only the characters.
+bool IsDecimalText(std::string_view text) {
+  const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
+}
+
+// What is wrong with a text that DecimalStrToInt has refused; meaningless for any other text.
+const char* RefusalReason(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (!IsDecimalText(text)) return "not decimal digits after an optional '-'";
+  // Decimal text is refused for its size alone.
+  return "outside the 32-bit range";
+}
+
+// DecimalStrToInt for one field of a guest record: its ConvertError keeps the message, with the
+// field's name before it and the reason after it.
+std::int32_t GuestFieldToInt(const char* field, std::string_view text) {
+  try {
+    return DecimalStrToInt(text);
+  } catch (const ConvertError& error) {
+    throw ConvertError(std::string(field) + ": " + error.what() + " (" +
+                       RefusalReason(text) + ")");
+  }
+}
+
+}  // namespace
 
 // Success empties problem, so no text from an earlier reading survives.
 std::unique_ptr<TGuest> TBasePolice::ReadGuestWithProblem(std::string& problem) {
@@ -18,12 +49,10 @@
 }
 
 std::int32_t DecimalStrToInt(std::string_view text) {
-  // One leading minus is set aside: "-5" leaves "5" and passes, while "", "-", "+5" and "--5" are
-  // refused. Length is not checked here, only the characters.
-  const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-  const bool decimal = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
   // StrToInt also takes blanks and hexadecimal forms, which are no decimal integer.
-  if (!decimal) throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!IsDecimalText(text)) {
+    throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  }
   return StrToInt(text);
 }
 
@@ -47,7 +76,8 @@
 std::string GuestToXml(const TGuest& guest) {
   // Widened before adding, so 2147483647 gives 2147483648 rather than overflowing; a GenderID of
   // "1" gives 2.
-  const std::int64_t salutation = std::int64_t{DecimalStrToInt(guest.GenderID)} + 1;
+  const std::int32_t gender = GuestFieldToInt("GenderID", guest.GenderID);
+  const std::int64_t salutation = std::int64_t{gender} + 1;
   std::string xml;
   xml.reserve(400);
   // Text fields go through XmlText; IntToStr results are appended directly, since digits and a
